Pages in the shell's windows cannot go full screen. A video element or a call's picture that asks for it is turned down by the engine, so the user can enlarge the picture only as far as the window's own size.

In windows the user can resize, let our own pages show an element in full screen, with the window filling the screen. When the page gives it up, or the user presses Escape, the window should return to its earlier state, maximized or not. If the page is replaced meanwhile, the window must not stay in full screen.

Qt WebEngine keeps full screen off unless the embedder asks for it: QWebEngineSettings::FullScreenSupportEnabled is false by default. make_page sets attributes for PDF viewing and for playback without a gesture, but does nothing about this one. The result is that document.fullscreenEnabled is false in the page, and a call to requestFullscreen() is rejected before the shell hears of it. Media viewing and video calls are the places where a user expects this to work.

Turning the attribute on is only half of the work. With it on, the page emits fullScreenRequested, and the request has to be accepted by the application. Accepting only makes the element fill the web view, so the application also has to put its own window in full screen. The handler therefore belongs in make_page beside the other page connections, where the page and its ShellWindow are both at hand. I answer an entering request the way the permission handler treats its requests: is_app_origin_uri decides, and a foreign origin is rejected. A leaving request is always accepted, because there is no reason to hold a window in full screen.

For the window I change only the Qt::WindowFullScreen flag in windowState(), rather than call showFullScreen() and showNormal(). showNormal() would drop the maximized flag, so I would have to remember it somewhere, and both functions also go through setVisible, which ShellWindow overrides. With the flag alone, a maximized window goes from WindowMaximized to WindowMaximized | WindowFullScreen and back to WindowMaximized. A plain window goes from WindowNoState to WindowFullScreen and back to WindowNoState.

Escape needs care. A Qt Widgets application has to provide that key itself and trigger QWebEnginePage::ExitFullScreen, but a shortcut that is always active would take Escape away from the page's dialogs and menus. So the window gets one QShortcut that is enabled only while the page holds the window in full screen. Its enabled state also serves as the record of who put the window there, which saves a new member in ShellWindow and a change to the header. The shortcut looks up w.page when it fires, so it keeps working after the window gets another page. It asks the page to leave, and the window follows through the same signal, so the element and the window do not disagree.

A document can disappear while it is in full screen, through a reload or a renderer that ends. The engine probably reports the exit itself in most of these cases, but I do not want the window to depend on that. on_page_replaced already drops the listeners and the dropped files of the old document, and the renderer recovery calls it before make_page, so it is the right place to release the window too. It also runs for a window's first document, when the shortcut is disabled. The helper returns early there because the requested state equals the current one, and the window state is not touched.

I enable the attribute from s.resizable instead of for every window. A window of fixed size may be refused full screen by the window manager, and then the element would believe it fills the screen while the window stays small. With resizable false, document.fullscreenEnabled stays false and the page can hide its button, exactly as today. With resizable true, a click that calls requestFullscreen() is rejected today, and now it produces a request with toggleOn() true that is accepted and enlarges the window.

One limit remains: if the desktop had already put the window in full screen before the page asked, leaving clears the flag in that case as well. It also still has to be checked that save_main_placement does not store the full-screen geometry as the main window's ordinary size.

A test should pin down that a request from the app origin sets the flag, that Escape clears it and leaves a maximized window maximized, and that a reload during full screen brings the window back. It should also check that Escape reaches the page while nothing is in full screen, and that a page in a fixed-size window still sees full screen as unavailable.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -58,6 +60,29 @@
 private:
     std::string base_;
 };
+
+// The window's Escape shortcut, enabled only while the page holds the window in full screen: at
+// any other time the key is the page's.
+QShortcut* full_screen_shortcut(ShellWindow& w) {
+    const QString name = QStringLiteral("varnela-leave-full-screen");
+    if (auto* made = w.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
+    leave->setObjectName(name);
+    leave->setEnabled(false);
+    // The page leaves first; its request then takes the window along.
+    QObject::connect(leave, &QShortcut::activated, &w,
+                     [&w] { w.page->triggerAction(QWebEnginePage::ExitFullScreen); });
+    return leave;
+}
+
+// Puts the window in full screen for its page, or takes it out again. Only that one flag
+// changes, so a maximized window comes back maximized.
+void set_page_full_screen(ShellWindow& w, bool on) {
+    QShortcut* leave = full_screen_shortcut(w);
+    if (leave->isEnabled() == on) return;
+    leave->setEnabled(on);
+    w.setWindowState(w.windowState().setFlag(Qt::WindowFullScreen, on));
+}
 
 }  // namespace
 
@@ -117,6 +142,8 @@
     settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
     // Calls ring and play remote media without a click in the window.
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, s.label.rfind("call-", 0) != 0);
+    // A window of fixed size cannot follow its page to full screen, so its page is not offered it.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, s.resizable);
 
     if (s.transparent) w.page->setBackgroundColor(Qt::transparent);
 
@@ -159,6 +186,13 @@
                                                     media && ours ? QWebEnginePage::PermissionGrantedByUser
                                                                   : QWebEnginePage::PermissionDeniedByUser);
                      });
+    // Full screen for our own pages only; the window goes there and back with the page's element.
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page, [&w](QWebEngineFullScreenRequest request) {
+        bool ours = is_app_origin_uri(request.origin().toString().toStdString());
+        if (request.toggleOn() && !ours) return request.reject();
+        request.accept();
+        set_page_full_screen(w, request.toggleOn());
+    });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                      [this, &w](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
                          const char* text = status == QWebEnginePage::NormalTerminationStatus     ? "normal"
@@ -172,11 +206,13 @@
     if (old) old->deleteLater();
 }
 
-// A new page starts with no listeners and with none of the old page's drops to read.
+// A new page starts with no listeners, with none of the old page's drops to read and in a window
+// that the old page no longer holds in full screen.
 void QtShell::on_page_replaced(ShellWindow& w) {
     if (document_hook) document_hook(w.spec.label);
     events_.forget_window(w.spec.label);
     if (app_.dropped) app_.dropped->forget(w.spec.label);
+    set_page_full_screen(w, false);
 }
 
 }  // namespace varnela::shell
